The stack tests watch member deletion through a yes/no flag that several members can share. Once one of them is deleted the flag is set, so the check after destroying a stack that took over three watched members passes even if the other two leak. The tests should tell how many watched members were deleted, and that check should require all three. A test is also wanted for a stack that has handed out some members, through RemoveMember and through SetMember with null: destroying it must delete exactly the members it still holds.

WatchedFile is the test double that makes ownership observable. It takes an optional bool pointer, and its destructor sets that bool to true. This works when one member has one flag, because the flag then answers the only question there is. It stops working when several members share a flag, since the first deletion sets it and the later ones leave no further trace.

That sharing happens in AddingAStackMovesItsMembersAndDeletesOnlyTheStackObject. The members with the ids 30, 31 and 32 all get &memberDeleted. The check right after AddMember is sound: EXPECT_FALSE(memberDeleted) fails if any of the three is deleted too early. The check at the end is weak in the opposite direction, because EXPECT_TRUE(memberDeleted) only says that at least one of them is deleted once the receiving stack is gone.

Take a destructor that deletes member 30 and forgets 31 and 32. Under the present lines memberDeleted becomes true and the test passes, although two members leak. With a counter the same fault leaves memberDeletions at 1, and a comparison with 3 fails and prints both numbers. With a correct destructor the counter goes from 0 to 3. The stack's header says that the destructor deletes every member, so 3 is the documented result and not a new demand on the program.

I could give each member a bool of its own and check three of them. That needs no change to WatchedFile, but it needs three variables and three checks wherever several members are watched, and MakeStack could not offer it without taking a list of flags. An int that each member increments keeps the single pointer, the null default and the sharing, and it answers both questions: 0 means that nothing is deleted yet, and the exact number says how many are. I therefore replace the bool with an int and do not add a second parameter beside it.

WatchedStack keeps its bool. It watches one object through one flag, so a count would add nothing there, and EXPECT_TRUE(stackDeleted) stays as precise as it needs to be. The null test in WatchedFile stays as well, because many members are made without a watcher.

MakeStack builds its members itself and at present gives them no watcher, so a test that uses it cannot observe their deletion at all. I give it an optional deletions pointer that it hands to every member it makes. The default is null, so calls such as MakeStack({1, 2}) mean what they meant before. The counter has to be declared before the stack in a test, because the members write to it from their destructors and locals are destroyed in reverse order.

With that option in place, the other half of the ownership rule becomes easy to pin down. A member that leaves the stack belongs to the caller, and only the ones that stay are deleted with it. I start with the ids 1, 2, 3 and 4. RemoveMember(1) hands out id 2, and the members above it move down by one, so key 2 now holds id 4. SetMember(2, nullptr) then hands out id 4 and removes that key. These are two different ways out of the stack, which is why I want both in one test.

The counts then follow step by step. After both members are out it is 0, because handing out is not deleting. After stack.reset() it is 2, for the ids 1 and 3. Resetting the two unique_ptr objects brings it to 3 and then to 4. If the stack forgot a member it still held, the second value would be 1. If it also deleted one it had handed out, that value would be 3. A bool would be true in both cases and in the correct one.

ClearingHandsTheMembersBack also passes a flag to WatchedFile, so it has to move to the counter. There the checks become 0 after the stack is gone and 1 after delete member. For a single member these say the same as the false and true they replace, so nothing is loosened. The comment in the adding test that speaks of one shared flag has to say counter, and so does the comment on the destructor.

One limit remains. Deleting the same object twice is undefined behaviour, so a counter cannot be relied on to report it; the process may crash before any comparison runs. What the counter does report reliably is a forgotten member and the deletion of a member that the caller still owns. Only test code changes, and every new expectation rests on the ownership rules that the stack's header already states for its destructor, RemoveMember and SetMember.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// A member that says when it is deleted.
+// A member that counts its deletion. Members may share a counter, which then tells how many of
+// them are gone.
 class WatchedFile : public CItemFile {
 public:
     // Name and id are set directly, so no file is needed on disk.
-    WatchedFile(const QString& name, qint64 id, bool* deleted = nullptr) : m_deleted(deleted) {
+    WatchedFile(const QString& name, qint64 id, int* deletions = nullptr) : m_deletions(deletions) {
         SetFileName(name);
         SetFileId(id);
     }
-    // The flag has to outlive the member, which writes to it on destruction. A null pointer means
-    // that nobody is watching.
+    // The counter has to outlive the member, which adds one to it on destruction. A null pointer
+    // means that nobody is watching.
     ~WatchedFile() override {
-        if (m_deleted)
-            *m_deleted = true;
+        if (m_deletions)
+            ++*m_deletions;
     }
 
 private:
-    bool* m_deleted;
+    int* m_deletions;
 };
 
 // Reports the deletion of the stack object itself, apart from that of its members. The flag is
@@ -47,12 +48,13 @@
     bool* m_deleted;
 };
 
-// A stack of members named m<id>.jpg with the given file ids.
-std::unique_ptr<CItemFileStack> MakeStack(const QList<qint64>& ids) {
+// A stack of members named m<id>.jpg with the given file ids. All of them count their deletion in
+// deletions when it is given.
+std::unique_ptr<CItemFileStack> MakeStack(const QList<qint64>& ids, int* deletions = nullptr) {
     auto stack = std::make_unique<CItemFileStack>(nullptr);
     // The ids become the keys 0, 1, 2 in list order, and the first one added is the top.
     for (qint64 id : ids)
-        stack->AddMember(new WatchedFile(QString("m%1.jpg").arg(id), id));
+        stack->AddMember(new WatchedFile(QString("m%1.jpg").arg(id), id, deletions));
     return stack;
 }
 
@@ -209,20 +211,20 @@
     auto stack = MakeStack({1, 2});
     stack->SetPosition(6);
     bool stackDeleted = false;
-    bool memberDeleted = false;
+    int memberDeletions = 0;
     // A plain pointer, because AddMember takes the stack over and deletes it. It must not be used
     // after that call.
     auto* added = new WatchedStack(&stackDeleted);
-    added->AddMember(new WatchedFile("x.jpg", 30, &memberDeleted));
-    added->AddMember(new WatchedFile("y.jpg", 31, &memberDeleted));
-    added->AddMember(new WatchedFile("z.jpg", 32, &memberDeleted));
+    added->AddMember(new WatchedFile("x.jpg", 30, &memberDeletions));
+    added->AddMember(new WatchedFile("y.jpg", 31, &memberDeletions));
+    added->AddMember(new WatchedFile("z.jpg", 32, &memberDeletions));
     // The added keys 0 to 2 become 2 to 4. Member 30 was the top of its old stack and loses that
     // label, going from 30/0/3/0 to 30/1/2/2.
     EXPECT_EQ(stack->AddMember(added), 1);
     EXPECT_TRUE(stackDeleted);
     // The members must leave the added stack before it is deleted, because its destructor would
-    // delete them too. All three share one flag, so losing any of them shows.
-    EXPECT_FALSE(memberDeleted);
+    // delete them too. All three share one counter, so losing any of them shows.
+    EXPECT_EQ(memberDeletions, 0);
     QStringList keys = stack->GetMemberMap()->keys();
     // Sorted as text, which equals number order while the keys have one digit.
     keys.sort();
@@ -232,7 +234,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stack->GetMember(i)->GetPosition(), 6);
     stack.reset();
-    EXPECT_TRUE(memberDeleted);
+    // The receiving stack owns all three now, so none of them may be left over.
+    EXPECT_EQ(memberDeletions, 3);
 }
 
 TEST(CItemFileStack, MarkSettersSkipFoldersButTheEditedMarkDoesNot) {
@@ -338,9 +341,9 @@
 }
 
 TEST(CItemFileStack, ClearingHandsTheMembersBack) {
-    bool deleted = false;
+    int deletions = 0;
     auto stack = std::make_unique<CItemFileStack>(nullptr);
-    auto* member = new WatchedFile("a.jpg", 1, &deleted);
+    auto* member = new WatchedFile("a.jpg", 1, &deletions);
     stack->AddMember(member);
     stack->ClearMembers();
     EXPECT_EQ(stack->GetMemberCount(), 0);
@@ -349,9 +352,29 @@
     // The stack goes first, to prove that it no longer deletes the member. The test then has to
     // delete it by hand.
     stack.reset();
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     delete member;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CItemFileStack, OnlyTheMembersStillHeldAreDeletedWithTheStack) {
+    int deletions = 0;
+    auto stack = MakeStack({1, 2, 3, 4}, &deletions);
+    std::unique_ptr<CItemFile> removed(stack->RemoveMember(1));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetFileId(), 2);
+    // Member 4 has moved down from key 3 to key 2.
+    std::unique_ptr<CItemFile> takenOut(stack->SetMember(2, nullptr));
+    ASSERT_NE(takenOut, nullptr);
+    EXPECT_EQ(takenOut->GetFileId(), 4);
+    EXPECT_EQ(deletions, 0);
+    // Members 1 and 3 go with the stack, the other two belong to the test.
+    stack.reset();
+    EXPECT_EQ(deletions, 2);
+    removed.reset();
+    EXPECT_EQ(deletions, 3);
+    takenOut.reset();
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST(CItemFileStack, QuestionsGoToTheTopAndCacheChangesToEveryMember) {
